In the test of keyed calls whose body falls silent, each caller takes only the first piece of the program's answer. If the answer arrives in several pieces, the test judges a fragment and can fail although the program answered correctly. The answer should be judged with everything that arrives in a reasonable, bounded wait. The measured silence should still end when the answer begins, so that the timing checks keep their meaning.

Each caller in this test waits up to 10 seconds with `poll`, then calls `recv` once with a 4096-byte buffer and stores the result in `o.answer`. TCP keeps no message boundaries, so a single `recv` returns whatever has arrived at that moment. An HTTP server may well write the head and the body separately, in which case the first `recv` can return the head alone. The checks on `o.answer` probably look for the 408 status line and also for words in the body, so a correct answer split in two would fail the test on nothing but scheduling.

Suppose the head is 120 bytes and the body is 40 bytes, and the body arrives a millisecond after the head. With the present lines, `recv` returns 120, `o.answer` holds only the head, and the socket is closed with the body unread. With the new lines, the first `recv` also returns 120, the loop polls again, the second `recv` returns 40, and `o.answer` holds all 160 bytes. If both parts are already there at the first `recv`, the text is the same under both versions.

I put the reading in a small helper, `whole_answer`, which appends pieces until the program ends the connection. It has one deadline of 5 seconds for the whole read, not a fresh wait for each piece, so a slow trickle cannot keep a caller there indefinitely. Parsing `Content-Length` would let it stop earlier, but it would need header parsing in a test that only searches the text. Stopping at the expected words would tie the reading to the check and shorten the text shown on a failure. Reading to the end of the connection is simpler, and if the program leaves the connection open, the helper returns what has arrived by the deadline.

The reading must not distort the time measurement. `o.silent` is taken after the single `recv` today, which is practically when the answer starts. If I left it after a loop that waits for the connection to end, it could include up to 5 more seconds. For an answer that begins 5600 ms after the silence started, on a connection that then stays open, the figure would become about 10600 ms. I therefore take the time right after the `poll` and read afterwards, so the figure stays at about 5600 ms. When `poll` finds nothing, the time still includes the full 10-second wait and `o.answer` stays empty, as now.

A closed connection or a `recv` error ends the helper with the text collected so far, so a reset after the answer does not discard what was already read. If the connection ends without any bytes, the result is an empty string, which matches the present outcome. The existing checks need no loosening, because they now get the text they were probably written for. No extra case is needed either, since the four callers already go through the new reading.

@@ -729,6 +729,23 @@
   still_answers();
 }
 
+// The answer on `fd`, which may come in several pieces: everything read until
+// the program ends the connection, or what has come within 5 s.
+std::string whole_answer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // A keyed call's body that falls silent is given up once the silence passes
 // its limit (5 s), within a second of it, and answered 408: a piece that
 // comes 5.5 s after the one before is never taken. Four calls begun a
@@ -761,12 +778,10 @@
         ++o.late_pieces;
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) > 0) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) o.answer.assign(buf, static_cast<std::size_t>(n));
-      }
+      const bool answered = ::poll(&p, 1, 10'000) > 0;
+      // Timed when the answer begins: reading the rest of it may take longer.
       o.silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent_from);
+      if (answered) o.answer = whole_answer(fd);
       ::close(fd);
     });
   }
